Reading a key storage property through getProperty fails when its value grows between the size check and the fetch, although the property is perfectly readable. A read that meets one such growth should return the whole new value, so callers don't see a spurious error.

getProperty allocates value from the size that the size check reported and then fetches into it. If another thread sets a longer value on the same handle in between, the buffer is too small. By the protocol in ncrypt.h, the procedure then answers NTE_BUFFER_TOO_SMALL, writes nothing and stores the needed size in its result argument. That argument is &size, so after the failed fetch the function already holds the right size, yet it goes straight to the "during export" error. nCryptGetPropertyStr goes through getProperty too, and the key manager uses it to read a key's algorithm and unique name.

I retry the fetch only, because the failed call has already done the work of a new size check. One retry is enough for a single change and keeps the number of calls bounded, whereas an open loop could spin against a procedure that keeps reporting larger sizes. The retry needs three things: no last error, the status NTE_BUFFER_TOO_SMALL, and a size larger than value.size(). The last condition means that a procedure which returns this status without asking for more room still fails after one fetch. The capacity now has to come from value.size(), since size is overwritten by each call.

Suppose the size check reports 4 and the property is 10 bytes long by the time of the fetch. Today the fetch with capacity 4 fails and the caller gets the "during export" error. With the retry, value is resized to 10, the second fetch fills it and the caller gets all 10 bytes. If the property has grown to 20 bytes before that second fetch, the same "during export" error comes back as today.

A value that shrinks is a separate matter: the result keeps the length of the buffer, as it does now, and I only reword the comment on the returned size. A test can replace GetProperty with a procedure that reports 4 and then needs 10, and check the bytes and the three calls. A second case should return NTE_BUFFER_TOO_SMALL with an unchanged size and expect the error after two calls.

@@ -3,7 +3,8 @@
  * its texts to NUL-terminated UTF-16, runs the procedure inside Call and judges the captured
  * Outcome, mostly by the last error first and then the status. Reads of unknown length go through
  * the table twice, once with a null buffer to learn the size and once to fill a buffer of that
- * size. Handles pass to the caller as plain numbers, so nothing here frees them later by itself.
+ * size; getProperty fetches once more when the value has grown in between. Handles pass to the
+ * caller as plain numbers, so nothing here frees them later by itself.
  * The one shared state is the atomic table pointer.
  */
 #include "crypto/kms/capi/ncryptcalls.h"
@@ -232,14 +233,25 @@
   // into another size query.
   if (size == 0) return base::Errorf("NCryptGetProperty(%v) returned an empty value", shown);
   Bytes value(size);
-  r = Call([&] { return Procs().GetProperty(handle, name.c_str(), value.data(), size, &size, 0); });
+  // The capacity comes from the buffer, because each call overwrites size.
+  auto fetch = [&] {
+    return Procs().GetProperty(handle, name.c_str(), value.data(),
+                               static_cast<uint32_t>(value.size()), &size, 0);
+  };
+  r = Call(fetch);
+  // Another thread can set a longer value after the size query. The failed fetch has then reported
+  // the new size, so one more fetch is tried with it; a second failure is returned as it is.
+  if (r.last_error == 0 && r.status == ncrypt::NTE_BUFFER_TOO_SMALL && size > value.size()) {
+    value.resize(size);
+    r = Call(fetch);
+  }
   if (r.last_error != 0)
     return base::Errorf("NCryptGetProperty(%v) returned %w", shown,
                         certstore::SystemErr(r.last_error));
   if (r.status != 0)
     return base::Errorf("NCryptGetProperty %v returned %w during export", shown,
                         StatusErr(r.status));
-  // The value is returned in the size the size query reported.
+  // The value is returned in the size of the buffer that the last fetch was given.
   return value;
 }
 
